When two chords with the same stem kind overlap and both run past the bar line, the ties come out wrong. The first continuation is tied to the wrong chord, and the second gets no tie. A shorter chord inside a long one makes the long chord lose its tie altogether. A tie is also requested towards a continuation that has no place yet. Each continuation should be tied to the chord it continues, in the segment where it is drawn. More than one drawn chord may then stay behind per stem list, so `CountChords` can be higher after `Layout`.

`DrawTies` decides who is tied to whom purely by list position. For index `i` it takes `list[i - 1]` as `prev`, and draws when `prev.SlurBegin` and `c.SlurEnd` are both set and both chords have notes. That is only right when the two parts of a cut chord are direct neighbours in the list. Nothing in the condition checks that they come from the same chord.

`CutAt` breaks that assumption as soon as chords overlap. It puts the part after `p` at the end of the list with `push_back`, so every chord that was gathered after the cut one stands between its two parts. Take chord A at 3.0 with value 1.5 and chord B at 3.5 with value 1.0, both in one stem list, and `p` = 4. After the cut the list reads A, B, A', B', where A' and B' are the continuations at 4.

`CleanUp` then makes the loss permanent. It walks the chords before `p`, overwrites `keep` each time and so retains only the last one, which is B in this example. A is erased although A' is still waiting. In the next segment the list starts B, A', B'. The neighbour rule ties B to A', which joins two different chords. B' has A' before it, and A' starts no slur unless it is cut again, so B' gets nothing.

A shorter chord is enough to lose a tie. If B has value 0.5, it ends at 4 and is not cut. The list is A, B, A', and the neighbour of A' is B, whose `SlurBegin` is false. `CleanUp` keeps B and drops A, so no tie reaches A' in either segment.

There is a second fault in the same loop: it never asks whether `c` has been drawn. A lone chord A cut at `p` gives the list A, A', and the pair passes the test in the segment where only A is drawn. `CoreMidX`, `HighY` and `LowY` start at 0, and A' is probably copied before anything is drawn, so they are still 0. With stems up or down the tie is requested to x 0 and y 7, because `Down` is still false on A' as well. `DrawStaveTie` draws nothing where its curves are undefined, but that depends on the geometry and is no real protection.

The obvious remedy would be a pointer from each piece to its predecessor. `Chord` is declared in the header, though, and this fix should stay inside the implementation. Such a pointer would also have to be remapped whenever the layout is cloned, and `ScorePainter.cpp` does clone layouts to restart from them. I prefer to derive the relation from data that the pieces already carry.

That data is the `Note` pointers. A piece is made by copying the whole `Chord`, so it holds the same notes as the chord it continues, and a note is probably handed to a single chord when it is added. One shared `TMuzNote` therefore identifies two pieces of one chord. I ask for one common note and not for equal lists, because a waiting piece can probably gain further notes that start at the bar line, and the order of the notes may differ between a drawn chord and a waiting one.

Matching on time is the alternative that the code suggests, by comparing the end of one piece with the start of the next. It would fail for very short remainders. `LargestWrittenValue` gives a length under a 64th the written value of a 64th, so the written end of such a piece lies after the start of its continuation. A tie that is drawn today would then disappear.

A chord can have more than two pieces, so sharing a note is not sufficient by itself. `TiedFrom` walks backwards from `i` and takes the nearest earlier chord that has `SlurBegin` and shares a note. This is the direct predecessor because pieces of one chord always stand in time order. `WriteValues` inserts its remainder at `i + 1`, which places it before the part that `CutAt` appended. That comment currently speaks of adjacency for `DrawTies`, so it has to state the new reason.

For the undrawn case I need a sign that a chord has not been laid out, and `DrawTies` does not receive `p`. Its declaration should stay as it is. A column's `WidthCore` starts at -1, which this code treats as unset, and widths are probably filled only for columns before `p`. Skipping `c` while `c.Col->WidthCore` is below 0 therefore postpones the tie to the segment that draws `c`. The `Kept` test must come first, because `CleanUp` clears `Col` on those chords.

`CleanUp` has to use the same relation, otherwise the correct predecessor is gone before it is needed. For every chord at or after `p` it asks `TiedFrom` and collects the result. I also still retain the last chord before `p` whenever something waits, even if nothing continues it. It is not needed for a tie, but `CountChords` is documented as a count for tests, and lists without overlap should keep the same count. All survivors before `p` get `Kept` and a null `Col`, since their columns are erased right afterwards.

With the example values, the first segment now draws no tie to A' or B', because their column has no width. `CleanUp` retains both A and B, so the list holds four chords where it holds three today. When the next segment is drawn, A' finds A and B' finds B, each with the stored `CoreMidX` and head rows of its own predecessor. In the shorter case A' skips over B, which shares no note with it, and finds A.

Calling `Layout` twice with the same `p` also works, for instance when a clef stands on the bar line. A is already `Kept`, A' still waits, and the second `CleanUp` finds A again and retains it. A chord that spans several bars moves on correctly too: once A' has been drawn and cut again, the new piece finds A' first, so A is released unless it is the last chord before `p`.

A test should lay out the overlapping pair at `p` = 4 and then at 5, and check that the second call produces two ties with the right start points and the first call none. It should also cover the long chord with a short one inside it, and a single chord across the bar line, whose `CountChords` must remain 2 after the first call. The backward search is quadratic in the list length at worst, which is acceptable because a list probably holds little more than one bar.

@@ -4,8 +4,9 @@
  * Column shared by all items of one time and tuplet place. Layout then runs a fixed order of
  * passes over what starts before p: cut at p, split broken lengths, mark beam breaks, resolve
  * accidentals per column, choose stems, grow widths, place columns and stems, fit beams, draw, and
- * finally drop what was drawn. For each list that still has chords waiting, the last chord drawn
- * stays behind, marked Kept, so the next segment can tie to it.
+ * finally drop what was drawn. Every drawn chord that a waiting chord continues stays behind,
+ * marked Kept, so the next segment can tie to it; so does the last chord drawn of each list that
+ * still has chords waiting.
  */
 #include "music/ui/StaveLayout.h"
 
@@ -38,6 +39,28 @@
 int32_t Grow(int32_t width, int32_t value)
 {
     return std::max(width, value);
+}
+
+// True for two pieces of one cut chord: a piece is copied with all its notes. A waiting piece may
+// gain notes that start with it, so one note in common is enough.
+template <class TChord> bool SharesNote(const TChord& a, const TChord& b)
+{
+    return std::any_of(a.Notes.begin(), a.Notes.end(), [&b](const auto& n) {
+        return std::any_of(b.Notes.begin(), b.Notes.end(),
+                           [&n](const auto& m) { return m.Note == n.Note; });
+    });
+}
+
+// The chord that the one at index i continues, or null. The pieces of one chord stand in time
+// order, so the nearest earlier piece is the right one; other chords may stand in between.
+template <class TList> auto TiedFrom(const TList& list, size_t i) -> decltype(list[i].get())
+{
+    if (!list[i]->SlurEnd)
+        return nullptr;
+    for (size_t k = i; k-- > 0;)
+        if (list[k]->SlurBegin && SharesNote(*list[k], *list[i]))
+            return list[k].get();
+    return nullptr;
 }
 
 // An unset width (-1) counts as zero pixels.
@@ -241,7 +264,7 @@
     rests.push_back(std::move(r));
 }
 
-// The chords drawn in this segment, in list order, without the Kept link.
+// The chords drawn in this segment, in list order, without the Kept links.
 std::vector<TStaveLayout::Chord*> TStaveLayout::Taking(ChordList& list, double p) const
 {
     std::vector<Chord*> out;
@@ -275,6 +298,7 @@
             // and a tie starts here.
             c.Length.SetBroken(p - c.Position);
             c.FlagEnd = c.GroupEnd = c.SlurBegin = true;
+            // Chords that start later may now stand between the two parts; TiedFrom skips them.
             list.push_back(std::move(copy));
         }
     }
@@ -316,8 +340,8 @@
             copy->Length.SetBroken(w.Remainder);
             copy->SlurEnd = true;
             c.SlurBegin = true;
-            // Inserting at i + 1, not appending, keeps the tied pieces adjacent and in time order,
-            // which DrawTies and beaming rely on.
+            // Inserting at i + 1, not appending, keeps the pieces in time order and before the part
+            // that CutAt put at the end, which TiedFrom and beaming rely on.
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
         }
     // The size is read on each pass so that inserted remainders are processed too.
@@ -687,44 +711,61 @@
     }
 }
 
-// Scans the whole list, including the Kept link, and ties only neighbours in list order where the
-// first begins a slur and the second ends one.
+// Ties each chord drawn in this segment to the piece it continues. That piece may be a Kept link
+// from the segment before, and it need not be the neighbour in the list.
 void TStaveLayout::DrawTies(Canvas& canvas, ChordList& list)
 {
     for (size_t i = 1; i < list.size(); ++i) {
-        const Chord& prev = *list[i - 1];
         const Chord& c = *list[i];
-        if (c.Kept || !c.SlurEnd || !prev.SlurBegin || c.Notes.empty() || prev.Notes.empty())
+        // A column whose core width is unset waits for the next segment: its chord has no place
+        // yet, and the tie to it is drawn there. A Kept chord has no column.
+        if (c.Kept || c.Col->WidthCore < 0)
+            continue;
+        const Chord* prev = TiedFrom(list, i);
+        if (!prev)
             continue;
         // Ties go above stem-down chords and below stem-up chords, 7 pixels clear of the outer
         // head.
         if (c.Down)
-            DrawStaveTie(canvas, stave, prev.CoreMidX, prev.HighY - 7, c.CoreMidX, c.HighY - 7, 13);
+            DrawStaveTie(canvas, stave, prev->CoreMidX, prev->HighY - 7, c.CoreMidX, c.HighY - 7,
+                         13);
         else
-            DrawStaveTie(canvas, stave, prev.CoreMidX, prev.LowY + 7, c.CoreMidX, c.LowY + 7, -13);
-    }
-}
-
-// Rests before p are dropped. In each list, when any chord waits at or after p, the last chord
-// before p in list order survives as the Kept link and every other chord before p is erased.
+            DrawStaveTie(canvas, stave, prev->CoreMidX, prev->LowY + 7, c.CoreMidX, c.LowY + 7,
+                         -13);
+    }
+}
+
+// Rests before p are dropped. In each list, the chords before p that a chord waiting at or after p
+// continues survive as Kept links. When any chord waits, the last chord before p in list order
+// survives too. Every other chord before p is erased.
 void TStaveLayout::CleanUp(double p)
 {
     std::erase_if(rests, [&](const auto& r) { return Before(r->Position, p); });
     for (ChordList& list : chords) {
-        const bool rest = std::any_of(list.begin(), list.end(),
-                                      [&](const auto& c) { return !Before(c->Position, p); });
-        Chord* keep = nullptr;
-        if (rest)
-            for (auto& c : list)
-                if (Before(c->Position, p))
-                    keep = c.get();
-        std::erase_if(list,
-                      [&](const auto& c) { return c.get() != keep && Before(c->Position, p); });
-        if (keep) {
-            keep->Kept = true;
-            // Its column is erased below, so the pointer is cleared rather than left dangling.
-            keep->Col = nullptr;
-        }
+        std::vector<const Chord*> links;
+        const Chord* last = nullptr;
+        bool waiting = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (Before(list[i]->Position, p)) {
+                last = list[i].get();
+                continue;
+            }
+            waiting = true;
+            if (const Chord* from = TiedFrom(list, i))
+                links.push_back(from);
+        }
+        if (waiting && last)
+            links.push_back(last);
+        std::erase_if(list, [&](const auto& c) {
+            return Before(c->Position, p) &&
+                   std::find(links.begin(), links.end(), c.get()) == links.end();
+        });
+        for (auto& c : list)
+            if (Before(c->Position, p)) {
+                c->Kept = true;
+                // Its column is erased below, so the pointer is cleared rather than left dangling.
+                c->Col = nullptr;
+            }
     }
     // Columns are erased last, after nothing drawn points into them any more.
     std::erase_if(columns, [&](const auto& c) { return Before(c->Position, p); });
